The chart line tests reach SymbolNumber, ChartLineID and CurveLine only through the routines that draw with them. A wrong line number or symbol number would therefore show up, if at all, as a confusing failure elsewhere. Cover the three directly: symbol numbers per ear and index, line numbers per ear for more than one test, and whether a requested line is new or already there, including on the back lines. The check that a rebuilt curve keeps its line's look should cover colour and width as well as style. Existing checks must stay at least as strict.

The opening comment says what these tests cover: PlotPointOnLine against a recording line, and the other routines against a real chart. Three routines of the same module have contracts of their own but no case that calls them by name. SymbolNumber gives a test's symbol number for an ear and an index, ChartLineID gives the line number of a test's curve, and CurveLine finds or creates that line. They are reached only because BuildSpeechChartLines or PlotPointOnLine probably use them.

That indirection has a cost. If ChartLineID returned a wrong number for the right ear, the look check would report that there is no line -4, and the reader would have to work out whether the numbering, the test lookup or the drawing failed. A direct check names the routine at fault. It also covers inputs that the drawing path does not pass on, such as an ear that has no line.

The existing look check has a narrow reach as well. It looks at line 1004 for the binaural curve and line -4 for the right ear, both from the test with CurveID 4. The left ear's number, which is the plain CurveID, is not looked at there. Since both lines belong to one test, an offset that happened to suit only CurveID 4 would also pass.

The rebuild check is weaker than its message. It sets the style of line 1004 to 0, builds the binaural curve again and reads only the style back, yet the message says that an existing line keeps its look. A line in the chart's defaults is black, and its default style is probably 0. A rebuild that swapped the line for such a default line would then pass, although the colour would have changed from rgb(0, 128, 0) to black.

To compare a whole look in one step I want a small value type in the fixture that holds colour, style and width, and a helper that reads it from a line. The present loop declares a similar type locally, with the line number mixed in, and ignores the results of the three getters. The shared helper expects S_OK from each getter and starts style and width at -1, which is not a valid value for either, so a failed read cannot pass for a real look.

With that helper the loop is no longer needed. Two comparisons say the same thing: line 1004 has the binaural colour, style 2 and width 3, and line -4 has the right colour, style 1 and width 2. The line count of 2 stays after them. No expected value changes, and the failure message still says which line is wrong.

The rebuild check becomes a comparison with the binaural colour, style 0 and width 3. For the black default line described above, the present check reads style 0 and accepts it, while the new one compares black with rgb(0, 128, 0) and fails. For a correct rebuild both pass, because only the style was changed by hand beforehand.

SymbolNumber needs no chart. NumberedTest already gives each side its own range, so the check can go through all six indexes for the three ears. For ear 3 and index 2 the answer is 13, because the left numbers start at 11. PlotPointOnLine hands the chart one less than that, 12, and a direct check keeps this off-by-one rule visible: the routine counts from 1 and the chart counts images from 0.

The other side of that contract is the answer 0 for an ear or index that has no symbol. I check ears 0, 1 and 5 with a valid index, so that both neighbours of the valid range 2 to 4 are covered. I also check index 6 for ears 3 and 2, and index -1 for ear 4. These are the places where a missing bounds check would read outside a side's six fields.

For ChartLineID I use two tests instead of one. The test under the key 1-1-1- is the first one that the fixture adds, so its CurveID is 1, and the word recognition test has CurveID 4. The expected numbers are 1, -1 and 1001 for the first, and 4, -4 and 1004 for the fourth. Ear 0 must give an empty optional. Writing the numbers out is better than computing them from CurveID, because a computed expectation would repeat the rule under test.

CurveLine has two outcomes, and the caller learns which one through blnAdded. The first request for line 1004 must report a new line in the binaural look. For the second request I deliberately ask with the right ear. If the routine applied the look again, the line would turn to the right colour, style 1 and width 2. The check therefore tells an untouched line from one that was restyled with the right ear's values.

An unknown ear is a separate case. The contract says that such a line keeps the chart's defaults, but I do not want to write the default style and width into this test, since those belong to the chart control. So I add a plain line 7 through the collection itself and compare the line that CurveLine makes for ear 0 with it. If the chart ever changes its defaults, this check still holds.

The collections also matter. ChartLines returns either the lines or the back lines, and the same number 1004 may exist in both. After line 1004 exists among the lines, I request it again from the back lines without passing blnAdded. The back collection must then hold one line, in the test's own look, while the other collection still holds its three. CurveLine itself is not told that it works on a back line, so grey is not expected here; BuildSpeechChartLines is responsible for that colour.

An alternative would be to extend the drawing cases with more curves and infer the same facts from the chart. That would keep the failures indirect, and it could not reach blnAdded or the empty optional at all. Calling the routines directly is shorter and more precise. The opening comment has to change too, because SymbolNumber does not run against the chart. No program code changes, and every expected value follows from the documented contracts or from values that the cases already use.

@@ -1,10 +1,12 @@
 /*
  * Tests the routines that put speech curves on a chart. PlotPointOnLine is checked against a line
- * that only records its points. The other routines run against a real chart control sited in an
- * offscreen widget, with the module's text library, symbol images and four tests set up by the
- * fixture. BuildSpeechChartLines is checked for which line each ear's curve goes to, the colour,
- * style and width it takes from its test, where its symbol is drawn, and what happens when no test
- * or ear matches. The label row from AddXAxisLabelLine and SetChartLineVisible are checked last.
+ * that only records its points, and SymbolNumber against a test with numbered symbols. The other
+ * routines run against a real chart control sited in an offscreen widget, with the module's text
+ * library, symbol images and four tests set up by the fixture. BuildSpeechChartLines is checked for
+ * which line a curve goes to, the colour, style and width it takes from its test, where its symbol
+ * is drawn, and what happens when no test or ear matches. ChartLineID and CurveLine are also called
+ * directly, for the line numbers and for new and existing lines. The label row from
+ * AddXAxisLabelLine and SetChartLineVisible are checked last.
  */
 #include "module/core/ChartLineRoutines.h"
 
@@ -143,6 +145,24 @@
     PlotPointOnLine(*line, 500, 40, 0, 3, test);
     PlotPointOnLine(*line, 500, 55, 3, 3, test);
     EXPECT_EQ(line->points, (std::vector<Point>{{500, 55, 13, true}})) << "two calls at one x leave the second point";
+}
+
+TEST(SymbolNumber, IsTheTestsNumberForEarAndIndexAndZeroForAnyOther)
+{
+    const CCurvePref test = NumberedTest();
+    // The numbers are those the test holds, counted from 1: one more than the symbol that
+    // PlotPointOnLine gives the chart for the same ear and index.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(SymbolNumber(test, 3, i), 11 + i) << "left, symbol index " << i;
+        EXPECT_EQ(SymbolNumber(test, 2, i), 21 + i) << "right, symbol index " << i;
+        EXPECT_EQ(SymbolNumber(test, 4, i), 31 + i) << "binaural, symbol index " << i;
+    }
+
+    struct Case {
+        std::int32_t ear, index;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{3, 6}, Case{2, 6}, Case{4, -1}})
+        EXPECT_EQ(SymbolNumber(test, c.ear, c.index), 0) << "ear " << c.ear << ", symbol index " << c.index;
 }
 
 // A speech chart sited offscreen, 692 x 492 pixels with one-inch margins and
@@ -232,6 +252,22 @@
         EXPECT_EQ(Lines(back)->Item(id, line.put()), S_OK) << "no line " << id;
         return line;
     }
+    // A line's look, compared as a whole.
+    struct Look {
+        platform::gfx::ColorRef colour;
+        std::int32_t style, width;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    static Look LookOf(lumenplot::ILine& line)
+    {
+        // -1 is no valid style or width, so a failed read cannot pass for a look.
+        lumenplot::OLE_COLOR colour = 0;
+        std::int32_t style = -1, width = -1;
+        EXPECT_EQ(line.get_LineColor(&colour), S_OK);
+        EXPECT_EQ(line.get_LineStyle(&style), S_OK);
+        EXPECT_EQ(line.get_LineWidth(&width), S_OK);
+        return {static_cast<platform::gfx::ColorRef>(colour), style, width};
+    }
     int LineCount(bool back = false)
     {
         ComPtr<com::IUnknown> unknown;
@@ -267,33 +303,17 @@
     BuildSpeechChartLines(*chart, *binaural, false);
     BuildSpeechChartLines(*chart, *Curve(10, vellum::kEarRight, 2, 10), false);
 
-    struct Look {
-        std::int32_t id;
-        platform::gfx::ColorRef colour;
-        std::int32_t style, width;
-    };
     // The binaural line's ID is 1000 plus CurveID 4 and the right line's ID is minus the CurveID;
     // each takes its side's colour, style and width from the test.
-    for (const Look& look : {Look{1004, kBinauralColour, 2, 3}, Look{-4, kRightColour, 1, 2}}) {
-        const auto line = Line(look.id);
-        lumenplot::OLE_COLOR colour = 0;
-        std::int32_t style = 0, width = 0;
-        line->get_LineColor(&colour);
-        line->get_LineStyle(&style);
-        line->get_LineWidth(&width);
-        EXPECT_EQ(static_cast<platform::gfx::ColorRef>(colour), look.colour) << "line " << look.id;
-        EXPECT_EQ(style, look.style) << "line " << look.id;
-        EXPECT_EQ(width, look.width) << "line " << look.id;
-    }
+    EXPECT_EQ(LookOf(*Line(1004)), (Look{kBinauralColour, 2, 3})) << "line 1004";
+    EXPECT_EQ(LookOf(*Line(-4)), (Look{kRightColour, 1, 2})) << "line -4";
     EXPECT_EQ(LineCount(), 2);
 
     // Changing the existing line's style and then building the same curve again shows that a
     // rebuild leaves an existing line as it is.
     Line(1004)->put_LineStyle(0);
     BuildSpeechChartLines(*chart, *binaural, false);
-    std::int32_t style = -1;
-    Line(1004)->get_LineStyle(&style);
-    EXPECT_EQ(style, 0) << "an existing line keeps its look";
+    EXPECT_EQ(LookOf(*Line(1004)), (Look{kBinauralColour, 0, 3})) << "an existing line keeps its look";
 
     // The same curve as a back line goes to the back lines and is drawn grey.
     BuildSpeechChartLines(*chart, *binaural, true);
@@ -301,6 +321,47 @@
     Line(1004, true)->get_LineColor(&colour);
     EXPECT_EQ(static_cast<platform::gfx::ColorRef>(colour), platform::gfx::rgb(190, 190, 190)) << "a back line is grey";
     EXPECT_EQ(LineCount(true), 1);
+}
+
+TEST_F(SpeechChartLinesTest, ChartLineIDTellsTestsAndEarsApart)
+{
+    // The fixture's first test has CurveID 1 and the word recognition test CurveID 4.
+    const auto firstTest = ModuleGlobals::CurvePrefs()->Item("1-1-1-");
+    ASSERT_NE(firstTest, nullptr);
+    struct Case {
+        std::int32_t ear, first, fourth;
+    };
+    for (const Case& c : {Case{vellum::kEarLeft, 1, 4}, Case{vellum::kEarRight, -1, -4},
+                          Case{vellum::kEarBinaural, 1001, 1004}}) {
+        EXPECT_EQ(ChartLineID(*firstTest, c.ear), c.first) << "ear " << c.ear;
+        EXPECT_EQ(ChartLineID(*wordRecognition, c.ear), c.fourth) << "ear " << c.ear;
+    }
+    EXPECT_FALSE(ChartLineID(*wordRecognition, 0).has_value()) << "a curve of no known ear has no line";
+}
+
+TEST_F(SpeechChartLinesTest, CurveLineGivesANewLineItsLookAndAnExistingOneAsItIs)
+{
+    const Look binauralLook{kBinauralColour, 2, 3};
+    const auto lines = ChartLines(*chart);
+    bool added = false;
+    EXPECT_EQ(LookOf(*CurveLine(*lines, 1004, *wordRecognition, vellum::kEarBinaural, &added)), binauralLook);
+    EXPECT_TRUE(added);
+    // Asked for with the other ear, so that a look applied again would show.
+    EXPECT_EQ(LookOf(*CurveLine(*lines, 1004, *wordRecognition, vellum::kEarRight, &added)), binauralLook);
+    EXPECT_FALSE(added);
+
+    // A line added straight to the collection shows the chart's defaults.
+    ComPtr<lumenplot::ILine> plain;
+    ASSERT_EQ(lines->Add(7, plain.put()), S_OK);
+    EXPECT_EQ(LookOf(*CurveLine(*lines, 8, *wordRecognition, 0, &added)), LookOf(*plain))
+        << "no known ear, no look of the test";
+    EXPECT_TRUE(added);
+
+    // The back lines are a collection of their own, where 1004 is still free.
+    EXPECT_EQ(LookOf(*CurveLine(*ChartLines(*chart, true), 1004, *wordRecognition, vellum::kEarBinaural)),
+              binauralLook);
+    EXPECT_EQ(LineCount(true), 1);
+    EXPECT_EQ(LineCount(), 3);
 }
 
 TEST_F(SpeechChartLinesTest, APointStandsAtItsLevelAndScoreWithItsTestsSymbol)
